The damaged-archive tests for sliders, steppers and level indicators can pass for the wrong reason. An edit may land on a later element than the key's own, each cell sees only some of the non-finite numbers, and a NaN value is checked only where the minimum is 0. Make each edit provably hit its own key. Try NaN and both infinities on the ends, marks and increments. Show that a finite number in the same place is accepted, and that values outside a non-default range come back at its ends. Cover sliders and the stepper's increment in the setter checks too.

The weakest point is withValueReplaced. It finds the key and then searches for the `from` string anywhere after it, so the match need not be the key's own value. If the key holds something else, the search runs on to the next identical element, edits that one, and the helper is satisfied. Every damage test that uses the helper rests on this search, so I start there.

A concrete input shows it. Take the text `<key>MaxValue</key><real>59</real><key>MinValue</key><real>0</real>` and ask for MaxValue's `<real>0</real>` to become `<real>nan</real>`. The present search skips the 59 and damages MinValue. The archive would still be refused, because a NaN minimum is refused as well, and the check would pass under the name MaxValue. With the stricter rule, the element after the key is `<real>59</real>`, the comparison fails, and the test reports that MaxValue does not hold `<real>0</real>`.

The failure path is poor too. When nothing is found, EXPECT_NE records a failure and the function carries on to text.replace with npos as the position, which throws std::out_of_range. The real message is then followed by an unrelated exception. I prefer ADD_FAILURE and returning the archive undamaged. ADD_FAILURE works in a function that returns a value, and a caller that expects a refusal also fails, because an undamaged archive is accepted.

The stricter rule needs the position just past the closing key tag, then find_first_not_of over white space, then a compare at that position. Parsing the archive properly would be more general, but it would pull a property-list reader into a test that only needs to swap one element. Requiring the value to follow immediately, without skipping white space, would tie the helper to the writer's indentation for no gain.

DamagedArchivesKeepValuesInRange has its own patch lambda with the same loose search, and its ASSERT returns only from the lambda, so the test goes on with unpatched text. Once the helper is strict there is no reason to keep two ways of damaging an archive. Two nested calls of withValueReplaced make both damages in the same archive, and the expectations of 10 and On stay as they are.

The second gap is coverage of the numbers. The stepper loop tries NaN and plus infinity, the level indicator loop tries NaN and minus infinity, and the slider table gives each of its three real keys exactly one bad number. A decoder that checked the slider's maximum only against minus infinity would pass. One shared function that runs all three bad numbers over a list of settings closes this for the three cells and replaces the separate loops.

A refusal alone is weak evidence, because an archive can be refused for any reason, including a clumsy edit. So for each setting I also put a different finite number in the same place and require the matching getter to answer it. For the stepper, MaxValue goes from 59 to 60 and maxValue() must return 60. This proves that the edited archive is readable, that the key belongs to the setting, and that the refusal is about the number being non-finite.

To express that, each setting needs its key, the archived number, another number and a pointer to the getter. The getters involved are const members returning double, so a member pointer fits without std::function or lambdas. I keep the numbers as whole ints, because the existing tests already depend on whole doubles being written as `<real>59</real>` or `<real>10</real>`. Fractions would add an assumption about formatting that nothing here needs.

The third gap is the meaning of "taken for the minimum". The stepper test replaces a value of 0 by NaN with a minimum of 0 and expects 0. That result cannot tell the minimum from a plain reset to zero. With ends of 5 and 20 and an archived value of 12, a NaN must come back as 5, while a reset would give 0 and fail. The level indicator check has the same blind spot, since it also expects 0 with a minimum of 0.

The same 5 to 20 range serves for finite values outside it: 99 must come back as 20 and -99 as 5. Today only the slider has such a case, and only above the maximum. The comments about std::clamp and about NaN ends letting any value through tell me that the stepper and level indicator decoders probably clamp the value as well, so I expect the same of all three cells. I also archive each repaired cell again and check that the value stays at that end.

I leave a NaN slider value out. The present comments state the minimum rule for the stepper and the level indicator, not for the slider, and I do not want to pin a result I would only be guessing. The existing NaN checks with the default minimum stay beside the new ones, because they exercise the untouched default minimum and cost little.

On the setter side, the comment speaks of every control that keeps a value in a range, yet the loop covers the level indicator, the stepper and the progress indicator only. The slider belongs there with its ends, its alternate increment and a clamp from 5 to the default maximum of 1. StepperCell::setIncrement ignores a step that is not finite, so the increment must still be 1 after each bad call, and a step down from 59 must give 58.

The tick-mark count stays separate from the shared function, because it is an integer with a bound rather than a finite double. The three refused counts remain: 2^62, 10001 and -1. I add that an archived count of 0 is accepted. In code, 9999 must be kept and 10001 must be held to 10000, so that the bound is checked right at its edge and not only with an enormous number.

The remaining work is small. Reading an archive back as a given class now happens in several places, so roundTrip and the new checks share one function for it, which answers null on refusal as roundTrip does today. The refusal checks still call the unarchiver directly, because null could also mean an object of another class. The comment at the top of the file describes the loose search, so it has to describe the strict one.

@@ -2,10 +2,10 @@
  * Archives cells with the keyed archiver and reads them back, checking that the settings made
  * before archiving survive. Damaged archives must be refused or come back with values held in
  * range. roundTrip archives a cell as the root object and unarchives it as the same type,
- * returning null if either step fails. Damage is made by editing the archive as text: the first
- * occurrence of a known value string after a key's element is replaced, so each edit depends on
- * knowing the value that was archived. Setter tests check that the same finite-end and tick-mark
- * limits apply to values set in code.
+ * returning null if either step fails. Damage is made by editing the archive as text: the element
+ * right after a key is replaced, and the test fails unless it is the one expected there, so each
+ * edit depends on knowing the value that was archived. Setter tests check that the same finite-end
+ * and tick-mark limits apply to values set in code.
  */
 #include "ControlsTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/text/TextFieldCell.h"
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace ui;
@@ -27,30 +28,99 @@
 
 namespace {
 
-// Returns null instead of failing the test, so callers decide with ASSERT_TRUE. The template
-// keyword is needed because objectAs is a member template called on a dependent type.
+// The archive's root object as a T, or null when the archive is refused or holds another class. Neither this nor
+// roundTrip fails the test, so callers decide with ASSERT_TRUE.
+template <typename T> std::shared_ptr<T> unarchivedAs(const fnd::Data& archive)
+{
+    auto back = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(archive);
+    return back ? back->template objectAs<T>() : nullptr;
+}
+
 template <typename T> std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& cell)
 {
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(cell));
     if (!data)
         return nullptr;
-    auto back = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data);
-    return back ? back->template objectAs<T>() : nullptr;
-}
-
-// The archive with the first `from` after the key's name replaced by `to`, as a damaged file would hold it.
+    return unarchivedAs<T>(*data);
+}
+
+// The archive with the key's own value, which must be `from`, replaced by `to`, as a damaged file would hold it. When
+// the key is missing or holds something else, the test fails and the archive comes back undamaged.
 fnd::Data withValueReplaced(
     const fnd::Data& archive, const std::string& key, const std::string& from, const std::string& to)
 {
     auto text = std::string(archive.view());
-    // The value search starts at the key's position, so an identical value under an earlier key is
-    // not touched. If the key is missing, the inner find gives npos and the outer search from npos
-    // finds nothing.
-    auto valueAt = text.find(from, text.find("<key>" + key + "</key>"));
-    // EXPECT is used rather than ASSERT because the fatal gtest macros only work in functions
+    const auto keyElement = "<key>" + key + "</key>";
+    const auto keyAt = text.find(keyElement);
+    // ADD_FAILURE is used rather than ASSERT because the fatal gtest macros only work in functions
     // returning void.
-    EXPECT_NE(valueAt, std::string::npos) << key;
+    if (keyAt == std::string::npos) {
+        ADD_FAILURE() << "the archive has no key " << key;
+        return archive;
+    }
+    // Only white space may stand between the key and its value: an identical value under a later key
+    // is never taken for it.
+    const auto valueAt = text.find_first_not_of(" \t\r\n", keyAt + keyElement.size());
+    if (valueAt == std::string::npos || text.compare(valueAt, from.size(), from) != 0) {
+        ADD_FAILURE() << key << " does not hold " << from;
+        return archive;
+    }
     return fnd::Data::fromString(text.replace(valueAt, from.size(), to));
+}
+
+// A whole number as the archive writes it for a double.
+std::string realElement(int number) { return "<real>" + std::to_string(number) + "</real>"; }
+
+// A setting that an archive must hold as a finite number: its key, the number archived, another number that would do
+// as well, and the getter that answers it.
+template <typename T> struct FiniteSetting {
+    const char* key;
+    int archivedNumber;
+    int otherNumber;
+    double (T::*getter)() const;
+};
+
+// Makes each setting NaN and both infinities in turn: every such archive must be refused. The other finite number in
+// the same place must be accepted and answered by the getter, so it is the number that is refused, not the edit.
+template <typename T>
+void expectRefusedUnlessFinite(const std::shared_ptr<T>& cell, std::initializer_list<FiniteSetting<T>> settings)
+{
+    const auto archived = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(cell));
+    ASSERT_TRUE(archived);
+    for (const auto& setting : settings) {
+        const auto from = realElement(setting.archivedNumber);
+        for (const char* to : { "<real>nan</real>", "<real>+infinity</real>", "<real>-infinity</real>" })
+            EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(
+                withValueReplaced(*archived, setting.key, from, to)))
+                << setting.key << " " << to;
+        auto other
+            = unarchivedAs<T>(withValueReplaced(*archived, setting.key, from, realElement(setting.otherNumber)));
+        ASSERT_TRUE(other) << setting.key;
+        EXPECT_EQ(((*other).*setting.getter)(), setting.otherNumber) << setting.key;
+    }
+}
+
+// Archives a T with the value 12 in 5…20 and replaces the value by each damaged element: it must come back as the
+// number paired with it, and stay so when archived again. Neither end is a default, so a value that was merely reset
+// does not pass for one held at an end.
+template <typename T> void expectDamagedValueHeld(std::initializer_list<std::pair<const char*, double>> damages)
+{
+    auto cell = fnd::makeObject<T>();
+    cell->setMaxValue(20);
+    cell->setMinValue(5);
+    cell->setDoubleValue(12);
+    const auto archived = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(cell));
+    ASSERT_TRUE(archived);
+    for (const auto& [to, held] : damages) {
+        auto back = unarchivedAs<T>(withValueReplaced(*archived, "Value", realElement(12), to));
+        ASSERT_TRUE(back) << to;
+        EXPECT_EQ(back->minValue(), 5) << to;
+        EXPECT_EQ(back->maxValue(), 20) << to;
+        EXPECT_EQ(back->doubleValue(), held) << to;
+        auto again = roundTrip(back);
+        ASSERT_TRUE(again) << to;
+        EXPECT_EQ(again->doubleValue(), held) << to;
+    }
 }
 
 using CellArchiveTest = ControlsTest;
@@ -170,22 +240,10 @@
     slider->setMaxValue(10);
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(slider));
     ASSERT_TRUE(data);
-    // The archive is edited as text, which relies on it holding <key>, <real> and <integer>
-    // elements as written.
-    auto text = std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
-    // Unlike withValueReplaced, this lambda edits text in place and uses ASSERT. Inside a lambda,
-    // a failed ASSERT returns only from the lambda.
-    auto patch = [&](const std::string& key, const std::string& from, const std::string& to) {
-        auto at = text.find("<key>" + key + "</key>");
-        ASSERT_NE(at, std::string::npos) << key;
-        auto valueAt = text.find(from, at);
-        ASSERT_NE(valueAt, std::string::npos) << key;
-        text.replace(valueAt, from.size(), to);
-    };
-    // 99 is above the maximum of 10, so the value must come back as 10.
-    patch("Value", "<real>0</real>", "<real>99</real>");
-    patch("State", "<integer>0</integer>", "<integer>7</integer>");
-    auto back = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(fnd::Data::fromString(text));
+    // 99 is above the maximum of 10, so the value must come back as 10. The same archive holds both damages.
+    const auto valueDamaged = withValueReplaced(*data, "Value", realElement(0), realElement(99));
+    auto back = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(
+        withValueReplaced(valueDamaged, "State", "<integer>0</integer>", "<integer>7</integer>"));
     // On failure the unarchiver's error description is printed.
     ASSERT_TRUE(back) << back.error().localizedDescription();
     auto restored = back->template objectAs<SliderCell>();
@@ -194,27 +252,40 @@
     EXPECT_EQ(restored->state(), ControlStateValue::On);
 }
 
+// A stored value beyond an end comes back as that end, in every cell that keeps a value in a range. For steppers and
+// level indicators, a stored NaN comes back as the minimum.
+TEST_F(CellArchiveTest, AStoredValueOutsideTheRangeComesBackAtAnEnd)
+{
+    {
+        SCOPED_TRACE("slider");
+        expectDamagedValueHeld<SliderCell>({ { "<real>99</real>", 20 }, { "<real>-99</real>", 5 } });
+    }
+    {
+        SCOPED_TRACE("stepper");
+        expectDamagedValueHeld<StepperCell>(
+            { { "<real>99</real>", 20 }, { "<real>-99</real>", 5 }, { "<real>nan</real>", 5 } });
+    }
+    {
+        SCOPED_TRACE("level indicator");
+        expectDamagedValueHeld<LevelIndicatorCell>(
+            { { "<real>99</real>", 20 }, { "<real>-99</real>", 5 }, { "<real>nan</real>", 5 } });
+    }
+}
+
 TEST_F(CellArchiveTest, AStepperTakesFiniteEndsAndAnswersAnyValueAsAnInteger)
 {
     auto stepper = fnd::makeObject<StepperCell>();
-    // The stepper is archived once with its defaults (minimum 0, maximum 59, increment 1). Each
-    // patch edits a fresh copy of the text, so the cases do not affect each other.
+    // A range with a NaN or infinite end would let any value through: refused. The stepper has its
+    // defaults here (minimum 0, maximum 59, increment 1).
+    expectRefusedUnlessFinite<StepperCell>(stepper,
+        { { "MinValue", 0, -1, &StepperCell::minValue }, { "MaxValue", 59, 60, &StepperCell::maxValue },
+            { "Increment", 1, 2, &StepperCell::increment } });
+    // A NaN value is taken for the minimum, as when set.
     const auto archived = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(stepper));
     ASSERT_TRUE(archived);
-    const auto patched = [&](const std::string& key, const std::string& from, const std::string& to) {
-        return withValueReplaced(*archived, key, from, to);
-    };
-    // A range with a NaN or infinite end would let any value through: refused.
-    for (const auto& [key, from] : { std::pair { "MaxValue", "<real>59</real>" }, { "MinValue", "<real>0</real>" },
-             { "Increment", "<real>1</real>" } })
-        for (const char* to : { "<real>nan</real>", "<real>+infinity</real>" })
-            EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(patched(key, from, to)))
-                << key << " " << to;
-    // A NaN value is taken for the minimum, as when set.
-    auto back
-        = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(patched("Value", "<real>0</real>", "<real>nan</real>"));
+    auto back = unarchivedAs<StepperCell>(withValueReplaced(*archived, "Value", realElement(0), "<real>nan</real>"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->objectAs<StepperCell>()->doubleValue(), 0);
+    EXPECT_EQ(back->doubleValue(), 0);
 
     // Values beyond 64 bits answer the nearest integer there is.
     stepper->setMinValue(-1e300);
@@ -242,22 +313,16 @@
     // Warning 6, critical 8 and value 3 inside 0…10 give patch targets whose archived text is
     // known.
     cell->setDoubleValue(3);
+    expectRefusedUnlessFinite<LevelIndicatorCell>(cell,
+        { { "MinValue", 0, -1, &LevelIndicatorCell::minValue }, { "MaxValue", 10, 12, &LevelIndicatorCell::maxValue },
+            { "WarningValue", 6, 7, &LevelIndicatorCell::warningValue },
+            { "CriticalValue", 8, 9, &LevelIndicatorCell::criticalValue } });
     const auto archived = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(cell));
     ASSERT_TRUE(archived);
-    const auto patched = [&](const std::string& key, const std::string& from, const std::string& to) {
-        return withValueReplaced(*archived, key, from, to);
-    };
-    // Each of the four finite ends or marks is replaced in turn by NaN or -infinity, and each such
-    // archive must be refused.
-    for (const auto& [key, from] : { std::pair { "MinValue", "<real>0</real>" }, { "MaxValue", "<real>10</real>" },
-             { "WarningValue", "<real>6</real>" }, { "CriticalValue", "<real>8</real>" } })
-        for (const char* to : { "<real>nan</real>", "<real>-infinity</real>" })
-            EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(patched(key, from, to)))
-                << key << " " << to;
     auto back
-        = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(patched("Value", "<real>3</real>", "<real>nan</real>"));
+        = unarchivedAs<LevelIndicatorCell>(withValueReplaced(*archived, "Value", realElement(3), "<real>nan</real>"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->objectAs<LevelIndicatorCell>()->doubleValue(), 0);
+    EXPECT_EQ(back->doubleValue(), 0);
 }
 
 // Setting an end that is not a finite number changes nothing, for every control that keeps a value in a range: a NaN
@@ -268,6 +333,7 @@
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     auto level = fnd::makeObject<LevelIndicatorCell>();
     auto stepper = fnd::makeObject<StepperCell>();
+    auto slider = fnd::makeObject<SliderCell>();
     auto progress = ProgressIndicator::create({ 0, 0, 100, 20 });
     // The same cells are reused for each bad end, so each pass also checks that the ignored calls
     // before it left the defaults in place.
@@ -286,11 +352,26 @@
 
         stepper->setMinValue(end);
         stepper->setMaxValue(end);
+        stepper->setIncrement(end);
         EXPECT_EQ(stepper->minValue(), 0) << end;
         // 59 is the stepper's default maximum, also seen in its archive, and 100 is clamped to it.
         EXPECT_EQ(stepper->maxValue(), 59) << end;
+        EXPECT_EQ(stepper->increment(), 1) << end;
         stepper->setDoubleValue(100);
         EXPECT_EQ(stepper->doubleValue(), 59) << end;
+        // The increment of 1 still steps: a NaN or infinite one would have spoilt the value.
+        stepper->step(-1);
+        EXPECT_EQ(stepper->doubleValue(), 58) << end;
+
+        slider->setMinValue(end);
+        slider->setMaxValue(end);
+        slider->setAltIncrementValue(end);
+        EXPECT_EQ(slider->minValue(), 0) << end;
+        // 1 is the slider's default maximum, so 5 is clamped to it.
+        EXPECT_EQ(slider->maxValue(), 1) << end;
+        EXPECT_EQ(slider->altIncrementValue(), 0) << end;
+        slider->setDoubleValue(5);
+        EXPECT_EQ(slider->doubleValue(), 1) << end;
 
         progress->setMinValue(end);
         progress->setMaxValue(end);
@@ -309,33 +390,34 @@
     slider->setNumberOfTickMarks(3);
     const auto archived = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(slider));
     ASSERT_TRUE(archived);
-    // Drawing walks every tick mark: 2^62 of them never ends. Ends that are not finite let any value through.
-    struct Damage {
-        const char* key;
-        const char* from;
-        const char* to;
-    };
-    // Each damage must make unarchiving fail: a huge, a 10001 or a negative tick count, a NaN
-    // minimum, an infinite maximum, or an infinite alternate increment.
-    for (const auto& d :
-        { Damage { "NumberOfTickMarks", "<integer>3</integer>", "<integer>4611686018427387904</integer>" },
-            Damage { "NumberOfTickMarks", "<integer>3</integer>", "<integer>10001</integer>" },
-            Damage { "NumberOfTickMarks", "<integer>3</integer>", "<integer>-1</integer>" },
-            Damage { "MinValue", "<real>0</real>", "<real>nan</real>" },
-            Damage { "MaxValue", "<real>1</real>", "<real>-infinity</real>" },
-            Damage { "AltIncrementValue", "<real>0</real>", "<real>+infinity</real>" } })
-        EXPECT_FALSE(
-            fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(withValueReplaced(*archived, d.key, d.from, d.to)))
-            << d.key << " " << d.to;
+    // Drawing walks every tick mark: 2^62 of them never ends. A huge, a 10001 or a negative count is refused.
+    for (const char* to :
+        { "<integer>4611686018427387904</integer>", "<integer>10001</integer>", "<integer>-1</integer>" })
+        EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(
+            withValueReplaced(*archived, "NumberOfTickMarks", "<integer>3</integer>", to)))
+            << to;
+    // Ends that are not finite let any value through: refused, as is such an alternate increment.
+    expectRefusedUnlessFinite<SliderCell>(slider,
+        { { "MinValue", 0, -1, &SliderCell::minValue }, { "MaxValue", 1, 2, &SliderCell::maxValue },
+            { "AltIncrementValue", 0, 2, &SliderCell::altIncrementValue } });
     // 10000 is accepted, one below the refused 10001, so it is the largest count an archive may
     // hold.
     auto most = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(
         withValueReplaced(*archived, "NumberOfTickMarks", "<integer>3</integer>", "<integer>10000</integer>"));
     ASSERT_TRUE(most);
     EXPECT_EQ(most->objectAs<SliderCell>()->numberOfTickMarks(), 10000);
+    // No tick marks at all is the least an archive may hold.
+    auto least = unarchivedAs<SliderCell>(
+        withValueReplaced(*archived, "NumberOfTickMarks", "<integer>3</integer>", "<integer>0</integer>"));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->numberOfTickMarks(), 0);
 
     // Set in code or from an interface file, the count is held to the same bound and a bad end is ignored.
     slider->setNumberOfTickMarks(4611686018427387904);
+    EXPECT_EQ(slider->numberOfTickMarks(), 10000);
+    slider->setNumberOfTickMarks(9999);
+    EXPECT_EQ(slider->numberOfTickMarks(), 9999);
+    slider->setNumberOfTickMarks(10001);
     EXPECT_EQ(slider->numberOfTickMarks(), 10000);
     slider->setMinValue(std::nan(""));
     slider->setMaxValue(INFINITY);
